Redeeming an invitation leaves no diagnostic trace. If the service refuses the request or cannot be reached after the user has left the page, the outcome is dropped silently, and support has nothing to go on.

Please write diagnostics to standard error for a code turned down before sending, for the request going out, and for what came back and how long it took. Failures should be distinguishable by client id, status and transport cause. The log must not contain the typed code, the request path or the response body. What the form shows and does must stay as it is.

Today `redeem_then_select` builds the path, awaits `post`, and acts on the outcome only when it is present and `ok()`. Any other outcome goes straight past that branch without a trace. The coroutine's own comment says it runs on the run's scope so that the selection lands even when the page was left meanwhile. The same design means that a refusal can arrive when no form is left to show it.

An action's task belongs to the component that called `run()` and ends with it, so the error signal is no help once that component has unmounted. Even while the form is open, it probably words the common refusals for the user rather than for whoever investigates them; that mapping is worth checking, but it does not change where the log belongs. The outcome has to be recorded in `redeem_then_select`, right after the `co_await`, because that code still runs after the page is gone. Logging in the coroutine that feeds the form would miss exactly the case that is hardest to diagnose.

I want two lines per request. The first goes out before `post` and the second after it resumes. If the first has no partner, the request was still pending when the run ended, which a single line at the end could never reveal. The second carries the elapsed milliseconds from `steady_clock`, since a connection refused at once and one that gave up after a long wait call for different remedies. That time includes any delay before the UI thread resumes the task, which is acceptable for a diagnostic.

What must stay out matters as much as what goes in. The typed code is what admits a person to someone's client, and `path` contains it through `code_segment`, so neither is written. The code's length is enough to spot a truncated paste. `InvitationCode` allows an empty code, so `123-` is sent today and would show as a code of 0 bytes. The body is reported by size alone, because a service may repeat the code in its answer. The transport description is written as it stands; it is already shown to users as the cause of a failure, though it is probably worth confirming that it never quotes a whole URL.

Take `123-ABCD1234` answered with a 404, an empty body and no `Retry-After` field after 85 ms. At present the `ok()` test fails and `redeem_then_select` returns the outcome with nothing recorded. With the change, standard error first gets `invitation redeem: sending for client 123, code of 8 bytes`, and then `invitation redeem: client 123: answered 404 Not Found, body of 0 bytes, after 85 ms`. The same outcome is then returned. If the service sends `Retry-After: 120`, that value appears before the elapsed time.

A code that fails parsing never reaches the coroutine, so `on_redeem` needs its own line. It logs `parsed.error()`, the same message the form receives through `redeeming.fail`, prefixed with `not sent`. That tells a format problem apart from a service problem. This relies on the parser's messages not quoting the typed text, which should be confirmed and kept true.

I choose `std::cerr` because it needs only the standard library and leaves standard output alone, in case the host uses that for its own traffic. One process may hold several application instances, so each line is joined into one string before it is inserted, which makes interleaving unlikely. A small helper keeps the prefix identical in all three places, and a second one words the outcome, so the coroutine stays readable.

A test can redirect `std::cerr` and drive the form with a fake transport. It should pin down that a 404 and a transport failure each produce a line with the client id, that a rejected code produces the `not sent` line with no request, and that `ABCD1234` appears in none of the output. A further case should unmount the form before the answer arrives and still find the second line. The selection, the client list reload and the returned outcome should be the same as before.

@@ -7,6 +7,8 @@
  */
 #include "app/src/components/invitation_redeem.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -40,14 +42,44 @@
   return segment;
 }
 
+// Writes one diagnostic line to standard error. The typed code admits a person to a client, so a
+// line gives the client id and the code's length, never the code or the path that holds it.
+void log_redeem(std::string line) {
+  // Joined before it is written: several instances may share the process and its standard error.
+  std::cerr << "invitation redeem: " + std::move(line) + '\n';
+}
+
+// What came back, worded for a log line. The body is given by its size alone: the service may
+// repeat the code in it.
+std::string describe_outcome(const net::Outcome& outcome) {
+  if (!outcome) return "no answer (" + outcome.error().description + ")";
+  auto text = "answered " + net::status_text(outcome->status) + ", body of " +
+              std::to_string(outcome->body.size()) + " bytes";
+  // Tells a service that limits attempts from one that refuses this code.
+  if (auto wait = outcome->header("Retry-After")) {
+    text += ", Retry-After: " + std::string(*wait);
+  }
+  return text;
+}
+
 // Runs on the run's scope: once the service has shared the client, it is selected even when the
 // page was left meanwhile.
 ui::Task<net::Outcome> redeem_then_select(AppState state, InvitationCode code) {
   // The code is what a person typed: escaped, so that nothing in it can reach another endpoint.
   auto path = "/api/client/" + std::to_string(code.client_id) + "/invitation/redeem/" +
               code_segment(code.code);
+  auto client = "client " + std::to_string(code.client_id);
+  // Logged before the request as well: without a second line, the run ended while it was pending.
+  log_redeem("sending for " + client + ", code of " + std::to_string(code.code.size()) + " bytes");
+  auto started = std::chrono::steady_clock::now();
   std::optional<std::string> no_body;
   auto outcome = co_await post(path, std::move(no_body));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Logged here and not where the form's message is made: when the page was left meanwhile, this
+  // is the only place that still learns of a failure.
+  log_redeem(client + ": " + describe_outcome(outcome) + ", after " +
+             std::to_string(elapsed.count()) + " ms");
   if (outcome && outcome->ok()) {
     // Only on success: the client is selected first, then the client list is reloaded.
     state.select_client(code.client_id);
@@ -115,6 +147,8 @@
     // as a failed request, and nothing is sent.
     auto parsed = parse_invitation_code(code.peek());
     if (!parsed) {
+      // The reason only; the typed text stays out of the log.
+      log_redeem("not sent: " + parsed.error());
       redeeming.fail(Error::generic(parsed.error()));
       return;
     }
